The item look-up is not modal, so it can stay open while the user works on, yet its window title does not say which pattern its list belongs to. Show the current pattern after the title, replaced on each new Display; a blank pattern leaves the plain title.

Display stores the pattern in filterText_, remembers opener and callback, and loads the form, but it does not touch the window title. The pattern was typed in an offer line of another window, and that window goes on meanwhile. A user who returns to the look-up therefore has to guess from the rows what was asked for. Display is the right place for this, because it is where a new pattern arrives.

The same window can be displayed again, so plain appending would pile patterns up. One answer is to keep a bare title aside, but that copy goes stale if the form is translated into another language while it is open. I prefer to start from the title as it stands. Before filterText_ is overwritten, Display works out the suffix of the previous pattern and removes it if the title ends with it. A freshly translated title lacks that suffix and is left whole. On the first call filterText_ is empty, so the suffix is empty and nothing is cut.

One detail comes from Qt: a single "[*]" in a window title is the placeholder for the modified marker and is not displayed. In Jet's LIKE, "[*]" means a literal star, so it is a legitimate pattern. Qt shows a doubled placeholder as one literal "[*]", so the suffix doubles it. The removal uses the same function and therefore matches the raw text that windowTitle() returns. The SQL and FilterText() keep the pattern as it was given.

Suppose the bare title is "Items". Today Display("A-*") followed by Display("B?") leaves "Items" both times. With the change the title becomes "Items - A-*" and then "Items - B?". For "A[*]1", windowTitle() returns "Items - A[*][*]1" and the screen shows "Items - A[*]1". A test should pin down the two calls in a row, the doubled placeholder, and a blank pattern bringing back the plain title.

@@ -1,6 +1,7 @@
 /*
  * A non-modal list of items matching a LIKE pattern: Display keeps the pattern, opener and
- * callback, loads the form, binds the matching SQL and brings the form forward. A left click on a
+ * callback, shows the pattern in the window title, loads the form, binds the matching SQL and
+ * brings the form forward. A left click on a
  * row, or a key released with one row selected, queues ChooseItem, which hands the first column's
  * number to the callback, unloads the form and returns the user to the opener.
  */
@@ -57,8 +58,24 @@
                            QStringLiteral("Item no.|Short name|Unit|Price|Cost price"), false);
 }
 
+namespace {
+// What the window title gains for a pattern; nothing for a blank one.
+QString TitleSuffix(const QString& pattern) {
+  if (pattern.trimmed().isEmpty()) return {};
+  QString shown = pattern;
+  // Jet's literal star "[*]" is Qt's placeholder for the modified marker; doubled, Qt shows it as text.
+  shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return QStringLiteral(" - ") + shown;
+}
+}  // namespace
+
 void ItemLookup::Display(const QString& FilterText, QWidget* opener, Chosen chosen) {
   NvtLib::WorkScope work(QStringLiteral("Display ItemLookup"));
+  // The title loses the last pattern, unless a translation has already put the bare title back.
+  QString title = windowTitle();
+  const QString lastSuffix = TitleSuffix(filterText_);
+  if (title.endsWith(lastSuffix)) title.chop(lastSuffix.size());
+  setWindowTitle(title + TitleSuffix(FilterText));
   filterText_ = FilterText;
   opener_ = opener;
   chosen_ = std::move(chosen);
